The download queue tests play a single uploader, "bob", so nothing here shows what other uploaders are asked when one batch of downloads spans several of them. Please cover that case. Each online uploader should be asked for its own files in queue order, and an offline one should be asked once it comes online. Files already queued or repeated in the batch should keep their one entry, and order numbers should skip a number in use. An uploader going offline partway through should not cost another its requests. Existing checks must stay as strict as they are.

The tests in this class observe the queue from the far end of a peer connection. `Received()` drains `m_bob` and turns each message into its code and first string, so a queue request for `first\0` becomes the text `43 first\0`. That is a good way to check the queue, because it looks at what really reaches the wire. Its limit is that it reads `m_bob` and no other connection, and the comment at the top of the file describes the same arrangement.

The limit matters most for `AddDownloads`. It takes a list of requests in which every element has its own user, so one call can concern several uploaders. Its contract has several parts: the entries come back in the order asked, the order counter is written once, and the uploaders are asked in queue order over later turns of the event loop. With one observed peer, a request sent to the wrong uploader, or never sent to a second one, would go unnoticed.

The folder test shows the gap at its end. It waits for the pass to finish, keeps the messages that start with `43 `, and compares the remaining paths with the expected list. All of them come from bob's connection. If a batch also held files of carol, the present `Received()` would return bob's messages only, and the test could say nothing about hers.

The first thing I need is a way to read any peer. I give `Received` a `ScriptedPeer&` parameter and keep the form without arguments as a short overload that passes `m_bob`. The existing comparisons then keep their wording and their result: for bob the function still drains the same connection and builds the same strings. The parameterised form uses no member of the test object, so it can be static.

I considered a second member peer beside `m_bob`, opened in the common set-up. Every test would then pay for a connection that only the batch tests use, and the common clean-up would have to drop it as well. Local `ScriptedPeer` objects are simpler. They go out of scope when the test function returns, which is before the clean-up runs, so no socket outlives the fixture's messenger.

The filter on `43 ` is needed again for the new cases, so I move it out of the folder test into a helper, `Asked`, that takes a peer and returns the bare paths. For the messages `43 first\0` and `51 first\0` it returns `first\0` alone, exactly as the loop does today. The folder test keeps its full list of nine expected paths and its order, so that check loses nothing.

The first new test queues seven requests over bob, carol and dave. Bob and carol are online, while dave is connected but not marked online. One of dave's files, `known.mp3`, is in the queue before the batch, and another, `new.mp3`, appears in the batch twice. I give both of these cases to the offline user on purpose. The entries then show that no duplicates are made, and the test does not also depend on whether a file that is already queued is asked for a second time.

The order numbers deserve an exact example. I set the counter to 9 before adding `known.mp3`, so that entry takes 9, and then set the counter back to 7. The batch should give `b1.mp3` 7 and `c1.mp3` 8, leave `known.mp3` at 9, and continue with 10 for `b2.mp3`, because 9 is in use. `new.mp3` gets 11 in both of its positions, `c2.mp3` gets 12, and the counter ends at 13. Comparing the whole list pins the order of the returned entries as well as the numbering.

The batch asks for `known.mp3` with a size of 999, while its entry was made with 10. An existing entry is meant to come back unchanged, so the size must still read 10 afterwards. I also look up every request through `GetDownloadEntry` and compare the result with the returned entry. This catches a result list that has the right length but is shifted by one position. The store should hold six entries in total: the earlier one and five new ones.

Once the pass is over, bob must have been asked for `b1.mp3` and `b2.mp3`, carol for `c1.mp3` and `c2.mp3`, and dave for nothing. Then dave comes online. Here I compare the full output of `Received`, because a user who comes online is sent a queue request and a place-in-line request for each waiting file. The expected result is codes 43 and 51 for `known.mp3`, followed by the same two for `new.mp3`. The repeated request therefore has to show up as one entry on the wire too.

Queueing the same batch a second time is a cheap closing check. It should return the same seven handles, leave the count at six and leave the counter at 13. I make no claim about messages at that point, since the test is about entries and numbers there, and a stricter expectation would rest on behaviour that still has to be checked.

The second test covers an uploader who disappears while the batch is still being sent. It sets the pass slice to 0, so each download takes a slice of its own, and alternates three files each for bob and carol. Directly after the call the pass must still be running, and at that moment bob goes offline. Carol must still get all three of her requests in order. That would fail if an offline uploader ended the work for everybody.

For bob I avoid an exact list at that point. Whether his first file goes out before he is marked offline depends on when the first slice runs, which is probably inside the call but is not what this test is about. His last file, `b2.mp3`, comes fifth in the batch and cannot have had its turn yet, so the test requires only that it was not asked for. Every entry must still be "queued". When bob returns, all three of his files are asked for in order and carol hears nothing further.

All of these expectations follow from the documented contract of the queue and from the way the class already drives it, so no production code has to move. I wait for passes with `QTRY_VERIFY` on `IsPassRunning`, as the folder test does, and not with fixed delays. The opening comment has to change too, because it names bob as the only uploader, and the new slots have to be declared so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // The download queue against the real peer network on loopback: a scripted
 // peer holds a "P" connection as the uploader "bob" and reads every queue and
-// place-in-line request and every answer to its transfer requests.
+// place-in-line request and every answer to its transfer requests. Tests of
+// batches over several uploaders open further peers of their own.
 
 #include "TransferTestSupport.h"
 
@@ -38,10 +39,16 @@
     void LongPassesKeepTheirOrderAcrossTurns();
     void ForgottenRequestsAskedAgainWhileOthersRun();
     void FolderQueuedAfterARemovalIsAskedForWhole();
+    void BatchOverSeveralUploaders();
+    void BatchOutlivesALostUploader();
 
 private:
-    // The codes and first strings of everything bob receives until it is quiet.
-    QStringList Received();
+    // The codes and first strings of everything the peer receives until it is
+    // quiet; without a peer, bob.
+    static QStringList Received(ScriptedPeer& i_peer);
+    QStringList Received() { return Received(m_bob); }
+    // The files the peer is asked to queue until it is quiet.
+    static QStringList Asked(ScriptedPeer& i_peer);
 
     QueueFixture m_fixture;
     ScriptedPeer m_bob;
@@ -60,12 +67,21 @@
     m_fixture.TearDown();
 }
 
-QStringList TestDownloadQueue::Received()
+QStringList TestDownloadQueue::Received(ScriptedPeer& i_peer)
 {
     QStringList out;
-    for (const QByteArray& m : m_bob.Drain())
+    for (const QByteArray& m : i_peer.Drain())
         out << QString::number(Code(m)) + " " + QString::fromLatin1(FirstString(m));
     return out;
+}
+
+QStringList TestDownloadQueue::Asked(ScriptedPeer& i_peer)
+{
+    QStringList asked;
+    for (const QString& message : Received(i_peer))
+        if (message.startsWith("43 "))
+            asked << message.mid(3);
+    return asked;
 }
 
 void TestDownloadQueue::AddingTwiceQueuesOnce()
@@ -348,13 +364,92 @@
     entries = queue->AddDownloads(second);
     QVERIFY(std::any_of(entries.begin(), entries.end(), [&](ItemPtr i_e) { return freed.count(i_e.Get()); }));
     QTRY_VERIFY(!queue->IsPassRunning());
-    QStringList asked;
-    for (const QString& message : Received())
-        if (message.startsWith("43 "))
-            asked << message.mid(3);
+    const QStringList asked = Asked(m_bob);
     QCOMPARE(asked, QStringList({"first\\0", "first\\1", "first\\2", "second\\0", "second\\1", "second\\2",
                                  "second\\3", "second\\4", "second\\5"}));
 }
 
+// One batch over several uploaders: known and repeated files keep their one
+// entry, the order numbers pass over one in use, and each uploader is asked
+// for its own files, an offline one when it comes online.
+void TestDownloadQueue::BatchOverSeveralUploaders()
+{
+    TransferQueueManager* queue = m_fixture.mp_queue;
+    ScriptedPeer carol, dave;
+    QVERIFY(carol.Open(m_fixture.mp_messenger, "carol"));
+    QVERIFY(dave.Open(m_fixture.mp_messenger, "dave"));
+    SetOnline("bob", true);
+    SetOnline("carol", true);
+    SetSetting("transfer_order_counter", "9");
+    ItemPtr known = queue->AddDownload("dave", "known.mp3", "f", 10, 0);
+    SetSetting("transfer_order_counter", "7");
+
+    const std::vector<TransferQueueManager::DownloadRequest> requests = {
+        {"bob", "b1.mp3", "f", 1, 0},   {"carol", "c1.mp3", "f", 1, 0}, {"dave", "known.mp3", "f", 999, 0},
+        {"bob", "b2.mp3", "f", 1, 0},   {"dave", "new.mp3", "f", 1, 0}, {"dave", "new.mp3", "f", 1, 0},
+        {"carol", "c2.mp3", "f", 1, 0},
+    };
+    std::vector<ItemPtr> entries = queue->AddDownloads(requests);
+    QCOMPARE(entries.size(), requests.size());
+    QStringList orders;
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        const TransferQueueManager::DownloadRequest& r = requests[n];
+        QCOMPARE(queue->GetDownloadEntry(r.user, r.fileName, r.remoteFolder), entries[n]);
+        QCOMPARE(Status(entries[n]), std::string("queued"));
+        orders << QString::fromStdString(entries[n]["download_order"].AsString());
+    }
+    QCOMPARE(orders, QStringList({"7", "8", "9", "10", "11", "11", "12"}));
+    QCOMPARE(GetSetting("transfer_order_counter"), std::string("13"));
+    QCOMPARE(T("download_entry")->ItemCount(), size_t(6));
+    QCOMPARE(entries[2], known);
+    QCOMPARE(known["file_size"].AsInt64(), 10LL);
+
+    QTRY_VERIFY(!queue->IsPassRunning());
+    QCOMPARE(Asked(m_bob), QStringList({"f\\b1.mp3", "f\\b2.mp3"}));
+    QCOMPARE(Asked(carol), QStringList({"f\\c1.mp3", "f\\c2.mp3"}));
+    QCOMPARE(Received(dave), QStringList());
+    SetOnline("dave", true);
+    QTRY_VERIFY(!queue->IsPassRunning());
+    QCOMPARE(Received(dave), QStringList({"43 f\\known.mp3", "51 f\\known.mp3", "43 f\\new.mp3", "51 f\\new.mp3"}));
+
+    // The same batch again adds nothing.
+    QVERIFY(queue->AddDownloads(requests) == entries);
+    QCOMPARE(T("download_entry")->ItemCount(), size_t(6));
+    QCOMPARE(GetSetting("transfer_order_counter"), std::string("13"));
+}
+
+// An uploader who goes offline while a batch is asked for in slices: the
+// other one is still asked for everything, the lost one after its return.
+void TestDownloadQueue::BatchOutlivesALostUploader()
+{
+    TransferQueueManager* queue = m_fixture.mp_queue;
+    ScriptedPeer carol;
+    QVERIFY(carol.Open(m_fixture.mp_messenger, "carol"));
+    SetOnline("bob", true);
+    SetOnline("carol", true);
+    queue->SetPassSlice(0);
+    std::vector<TransferQueueManager::DownloadRequest> requests;
+    for (int n = 0; n < 3; ++n)
+    {
+        requests.push_back({"bob", "b" + std::to_string(n) + ".mp3", "f", 1, 0});
+        requests.push_back({"carol", "c" + std::to_string(n) + ".mp3", "f", 1, 0});
+    }
+    std::vector<ItemPtr> entries = queue->AddDownloads(requests);
+    QVERIFY(queue->IsPassRunning());
+    SetOnline("bob", false);
+    QTRY_VERIFY(!queue->IsPassRunning());
+    QCOMPARE(Asked(carol), QStringList({"f\\c0.mp3", "f\\c1.mp3", "f\\c2.mp3"}));
+    // Bob's first file may have gone out before he was lost, not his last.
+    QVERIFY(!Asked(m_bob).contains(QString("f\\b2.mp3")));
+    for (ItemPtr entry : entries)
+        QCOMPARE(Status(entry), std::string("queued"));
+
+    SetOnline("bob", true);
+    QTRY_VERIFY(!queue->IsPassRunning());
+    QCOMPARE(Asked(m_bob), QStringList({"f\\b0.mp3", "f\\b1.mp3", "f\\b2.mp3"}));
+    QCOMPARE(Received(carol), QStringList());
+}
+
 QTEST_MAIN(TestDownloadQueue)
 #include "test_download_queue.moc"
